When a claim on a directory goes wrong on POSIX, the result says too little to find out why. A lock with an unknown holder looks the same whether `/proc/locks` cannot be read, lists no match, or names this very process. Running out of file descriptors looks the same at either of the two steps that can meet it.

Let someone who sets the environment variable `PAIRCONV_TRACE_LOCK` to a non-empty value read on standard error what each of these steps met, including the attempts to take the lock. Without the variable, output and results must stay as they are.

The answer that leaves this code is a `DirectoryClaim`, which holds an outcome, an error number and a holder. That is enough for a run to decide whether to go on, but not enough to explain a surprising decision. Several different situations collapse into the same value, and the detail that would separate them is thrown away where it is known.

The holder lookup loses the most. If `stat` fails, it returns `std::nullopt`. If `/proc/locks` cannot be opened, the stream is never checked, so no line is read and the result is again `std::nullopt`. If the file is read and no `FLOCK` line carries the expected device and inode, the result is the same once more. In `take`, `value_or(0)` then turns all three into holder 0, which means unknown. For a dry run it matters more, because `look_at` answers from this lookup, and an unreadable `/proc/locks` passes for a free directory.

There is a fourth case that I find easy to miss. The condition on each line includes `pid != ::getpid()`, so an entry that belongs to this process is skipped silently. The descriptors are shared by the jobs of one process, so two jobs given the same directory can probably meet here. The second one is refused by `flock`, yet the holder stays unknown, although `/proc/locks` names it plainly.

Opening has a smaller version of the same problem. The `open` of the directory and the `F_DUPFD_CLOEXEC` that checks for a spare descriptor can both end in `kFailed` with `EMFILE`. In the first case the process has no descriptor left at all, and in the second it has exactly one and needs two. Someone choosing a descriptor limit would like to know which of the two it was.

Adding fields to `DirectoryClaim` would be the other way to carry this, but the Windows code and the fake disk in the tests share that struct, and the callers have no use for the steps. Printing unconditionally is also wrong, because a held directory is an ordinary answer and the program already has its own way to report it. So I want an opt-in trace on standard error, switched on by `PAIRCONV_TRACE_LOCK`. An empty value counts as off, so that the variable can be blanked for one command.

A small helper, `trace`, takes the path, a phrase and optionally a system error, which it spells out through `std::generic_category()`. It builds the whole line first and hands it to one `fputs`, so that lines from jobs running side by side are unlikely to be mixed. The variable is read once into a function-local static, whose initialisation is thread-safe. Each line starts with `pairconv: lock on` and the path, because one run can work on several directories.

The main trap is `errno`. The failing branches of the opening code read it while filling in `claim`, and tracing first could overwrite it. I therefore copy it into `open_error` and `spare_error` before anything else happens, just as `take` already does with `lock_error`. Those two traces are written while `hold_descriptors()` is in force, so a blocked standard error would delay other jobs. I accept that, since it happens only on a failure and only with the trace on, and writing to `stderr` opens no descriptor.

Take a directory on device 08:01 with inode 1234567, and the line `1: FLOCK ADVISORY WRITE 4242 08:01:1234567 0 EOF`. Today the lookup returns 4242, and it still will, with the trace adding that `/proc/locks` lists process 4242 on 08:01:1234567. If 4242 is this process itself, the lookup returns `std::nullopt` both before and after. The difference is that the trace then says that this process holds the lock, followed by the closing line saying that no other process does.

To count the flocks I have to split the single condition in the loop. A line that does not parse or is not a `FLOCK` is passed over, then the count goes up, then the file is compared, then the process. The same lines lead to the same returned process as before. The count and the wanted key belong in the closing message, because they separate an empty list from a list whose device numbers do not match those from `stat`. Outside Linux the trace simply says that the system does not tell who holds a lock.

A test should pin down both settings in separate processes, since the variable is read only once. With it unset, claiming a free directory and then a held one should write nothing to standard error from this code. With it set, the free directory should give a line saying it was claimed on attempt 1, and on Linux a second claim from the same process should give the line about this process, while the claim still reports `kHeldElsewhere` with holder 0.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "descriptors.h"
 #include "directory_lock.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Tells on standard error what a step of claiming or looking at `path` met,
+// with the system's words for `error` unless it is 0: what a DirectoryClaim
+// has no room for. Silent unless the environment variable
+// PAIRCONV_TRACE_LOCK is set and not empty. May change errno.
+void trace(const std::string& path, const std::string& what, SysError error = 0) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PAIRCONV_TRACE_LOCK");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!tracing) {
+    return;
+  }
+  std::string line = "pairconv: lock on " + path + ": " + what;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // The process other than this one holding an flock on the directory
 // `path`, from /proc/locks; nothing when none is listed there (nor is a
 // process of another PID namespace, nor any outside Linux).
@@ -30,9 +52,16 @@
 #if defined(__linux__)
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
+    const SysError stat_error = errno;
+    trace(path, "cannot look for the holder, stat failed", stat_error);
     return std::nullopt;
   }
   std::ifstream locks("/proc/locks");
+  if (!locks) {
+    trace(path, "cannot look for the holder, /proc/locks does not open");
+    return std::nullopt;
+  }
+  int flocks = 0;  // how many are listed, on any file
   // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"
   char wanted[64];
   (void)std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(status.st_dev),
@@ -45,14 +74,24 @@
     std::string access;
     std::int64_t pid = 0;
     std::string file;
-    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
-        file == wanted && pid != ::getpid()) {
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") {
+      continue;
+    }
+    ++flocks;
+    if (file != wanted) {
+      continue;
+    }
+    if (pid != ::getpid()) {
+      trace(path, "/proc/locks lists process " + std::to_string(pid) + " on " + file);
       return pid;
     }
+    trace(path, "/proc/locks lists this process itself on " + file);
   }
+  trace(path, "no other process holds " + std::string(wanted) + " among the " +
+                  std::to_string(flocks) + " flocks in /proc/locks");
   return std::nullopt;
 #else
-  (void)path;
+  trace(path, "this system does not tell who holds a lock");
   return std::nullopt;
 #endif
 }
@@ -70,14 +109,18 @@
   const auto hold = hold_descriptors();
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    claim = {.outcome = out_of_descriptors(errno) ? DirectoryClaim::Outcome::kFailed
-                                                  : DirectoryClaim::Outcome::kUnsupported,
-             .error = errno};
+    const SysError open_error = errno;
+    trace(path, "cannot open the directory", open_error);
+    claim = {.outcome = out_of_descriptors(open_error) ? DirectoryClaim::Outcome::kFailed
+                                                       : DirectoryClaim::Outcome::kUnsupported,
+             .error = open_error};
     return -1;
   }
   const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (spare < 0) {
-    claim = {.outcome = DirectoryClaim::Outcome::kFailed, .error = errno};
+    const SysError spare_error = errno;
+    trace(path, "the directory opens, but no descriptor is left beside it", spare_error);
+    claim = {.outcome = DirectoryClaim::Outcome::kFailed, .error = spare_error};
     ::close(fd);
     return -1;
   }
@@ -102,14 +145,18 @@
       result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+      trace(path, "claimed on attempt " + std::to_string(attempt));
       return {{}, fd};
     }
     const SysError lock_error = errno;
     if (lock_error != EWOULDBLOCK) {
+      trace(path, "flock is refused", lock_error);
       ::close(fd);
       // NFS, for one, refuses an flock on a directory (EBADF).
       return {{.outcome = DirectoryClaim::Outcome::kUnsupported, .error = lock_error}, -1};
     }
+    trace(path, "already held on attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(kAttempts));
     const std::int64_t other_run = holder_of_lock_on(path).value_or(0);
     // cppcheck-suppress knownConditionTrueFalse ; the holder is known on Linux only
     if (other_run != 0 || attempt == kAttempts) {
